The test for glyph font files does not notice when parts of a character record come back wrong. Its single character has its bitmap at offset 0, and it is drawn without moving the pen, so a wrong bitmap offset or a wrong advance can go unseen in either byte order. Its rows also fit in one bitmap word. The test should also draw a second character from the same file, one whose bitmap starts further in and whose rows need two words, and check where its ink lands and where the pen ends.

The test builds a Font_Glyph_Block with one character, 'A', whose record is {0, 10, 3, 1, -1, 12}, and goes through both values of swapped. draw_from then draws that letter and returns the red pixels. The bitmap offset in the record is 0, and 0 reads the same in either byte order. A reader that forgets to swap bitmap_offset therefore still finds the right words.

The advance has a similar blind spot. The record says 12, but draw_from calls kxgl_draw_text with the advance argument 0 and drops its local x afterwards. Nothing in the returned pixels depends on the advance. If 12 came back as 0x0C00, which is 3072, the picture of 'A' would be identical. The third gap is the row layout: a width of 10 needs one 16-bit word per row, so stepping by two words per row is never exercised on data that has been through a file.

A second character in the same file covers all three gaps. I give 'B' the record {3, 17, 2, 1, 0, 18}. Its words start right after the three that 'A' uses, its width of 17 is the smallest that needs two words per row, and its advance differs from that of 'A'. Two rows of two words bring word_count from 3 to 7. The top row sets only its first and last columns, so a reader or a bitmap builder that takes one word per row produces visibly different ink.

The helper has to draw more than one letter and report the pen. I extend draw_from with a text that defaults to "A" and an optional pointer for the final pen position. Passing the pointer also turns the advance flag on, because a final position is only interesting when the pen moves. The defaults keep existing three-argument calls on the same letter with the flag off. A separate helper would repeat the opening, realizing and releasing of the font for the sake of one call, so I prefer the parameters. The length becomes -1, which font.h documents as running up to the terminating zero byte; for "A" that is the same single character as the present length of 1.

I considered reading the file back with font_io_read_glyph_file and comparing the record fields directly. That would pin the reader but not the path from the loader to the pixels, and this test is about drawing. Ink position and pen position together already depend on the offset, the width, the x offset and the advance, so the drawing check says more with less code.

With the new text "AB" the pen starts at 10. 'A' puts its ink at x 11 to 20 and moves the pen to 22. 'B' has x offset 1, so its bottom row covers x 23 to 39 on world row 20, and its second row sets x 23 and x 39 on world row 21. The pen ends at 10 + 12 + 18 = 40. The two letters do not overlap, so the expected set for "AB" is the set for 'A' plus these 19 pixels. All of it probably fits the back buffer with room to spare, since the drawing surface should be 80 pixels wide.

For contrast, take an unswapped offset in the file of the other byte order. The 3 becomes 0x0300, or 768, far beyond the 7 words in the block. The present drawing of "A" cannot show that, because 'A' keeps offset 0. The drawing of "AB" loses the ink of 'B' or gets other pixels, and the comparison fails. An unswapped advance puts 'B' off the surface and makes the pen check fail as well.

When the font cannot be opened, draw_from returns an empty set before any drawing, and the pen pointer is left unwritten. The test starts its pen at 0, so that failure shows up in both checks. The existing comparison for "A" alone stays in front of the new one, which separates a fault in the first glyph from one in the second.

@@ -241,8 +241,10 @@
     font_io_write_swapped_for_tests(false);
     DcGlyphFont::TearDown();
   }
-  // Opens a file through a loader and draws "A" with the pen at (10, 20).
-  Pixels draw_from(Kxgl_Font_Loader* loader, const char* name, int32_t device_kind) {
+  // Opens a file through a loader and draws the text with the pen at (10, 20). With pen_x the pen
+  // advances and its final x is stored there; a font that does not open leaves *pen_x alone.
+  Pixels draw_from(Kxgl_Font_Loader* loader, const char* name, int32_t device_kind, const char* text = "A",
+                   float* pen_x = nullptr) {
     kxgl_ref(loader);
     Kxgl_Font* font = loader->open_font(loader, name, device_kind);
     kxgl_release(loader);
@@ -252,7 +254,8 @@
     clear();
     kxgl_set_font(font);
     float x = 10, y = 20;
-    kxgl_draw_text("A", 1, &x, &y, 0);
+    kxgl_draw_text(text, -1, &x, &y, pen_x ? 1 : 0);
+    if (pen_x) *pen_x = x;
     kxgl_set_font(default_font);
     kxgl_release(font);
     return pixels_of(back(), kRed);
@@ -261,12 +264,19 @@
 
 TEST_F(DcFontFiles, GlyphFilesOpenForTheirDeviceKindAndDraw) {
   auto block = std::make_unique<Font_Glyph_Block>();
-  block->word_count = 3;
+  block->word_count = 3 + 4;
   // 10 pixels wide: one word a row, its right six bits unused.
   block->records['A'] = {0, 10, 3, 1, -1, 12};
   block->words[0] = 0xFFC0;
   block->words[1] = 0x8040;
   block->words[2] = 0x8000;
+  // 17 pixels wide: two words a row, the second holding only column 16. Its bitmap starts after
+  // the three words of 'A', so the offset read back matters in both byte orders.
+  block->records['B'] = {3, 17, 2, 1, 0, 18};
+  block->words[3] = 0xFFFF;
+  block->words[4] = 0x8000;
+  block->words[5] = 0x8000;
+  block->words[6] = 0x8000;
   Font_Descriptor d{0, 128, 3, 10, 0, 0, 2, 2, 12, 0, 0, 0, block.get()};
   // The file is written in each byte order, and normal order is restored before it is read back.
   for (bool swapped : {false, true}) {
@@ -286,6 +296,18 @@
     ink.insert({20, kHeight - 1 - 20});
     ink.insert({11, kHeight - 1 - 21});
     EXPECT_EQ(drawn, ink);
+
+    // 'A' advances 12, so 'B' is drawn from x 22 and its x offset 1 puts column 0 at x 23. The
+    // bottom row sets all 17 columns, the row above it only columns 0 and 16.
+    float pen_x = 0;
+    const Pixels both =
+        draw_from(dc_glyph_loader_new(folder().c_str()), "g.fnt", KXGL_DEVICE_WINGDI, "AB", &pen_x);
+    for (int col = 0; col < 17; col++) ink.insert({23 + col, kHeight - 1 - 20});
+    ink.insert({23, kHeight - 1 - 21});
+    ink.insert({39, kHeight - 1 - 21});
+    EXPECT_EQ(both, ink);
+    // Both advances come from the file's records.
+    EXPECT_EQ(pen_x, 10 + 12 + 18);
   }
 }
 
